A settings entry whose text was refused at reading should stay in the file until the setting really replaces it. Today that protection is lost too early or kept too long. If saving a changed value fails, the user's text is still in the file, yet the next save of the default overwrites it. If the entry is saved under a name that differs only in the case of Latin letters, it is not recognised as refused. If the entry has been deleted from the file, saving the default stores nothing. Protection should follow what the file actually holds.

The promise here is that a refused entry is left alone for as long as the setting still holds the value used in its place. Today the only thing recorded for a refusal is that value's text, stored in `used` under the file name, section and key. `WriteCheckedString` looks the key up, returns if the recorded text equals the text being written, and otherwise erases the record and writes. Nothing in that decision looks at the file, and that is the common cause of two of the three problems.

The most serious one is the order of erasing and writing. The record is erased inside the lock, and `ini.WriteString` runs afterwards. `IniFile::WriteString` raises an exception when the new text does not reach the disk, and the file then keeps its old text. So after a failed save the user's text is still in the file, but the program no longer knows that it was refused.

Take an entry holding `abc`, read with a default of 100, so that `"100"` is recorded. The setting is changed to 250 and the write raises. The file still says `abc`, but the record is gone. The setting then goes back to 100 and is saved again: the present code finds no record and overwrites `abc` with `100`. With the new code the second write finds the record, sees that the file still holds `abc`, and returns without touching it.

The obvious repair is to move the erase after `ini.WriteString`, so that an exception skips it. That handles the direct failure but not a save inside an `IniWriteBatch`. There the write is only held, and the failure appears when the batch ends, after `WriteCheckedString` has long returned. A successful return from `WriteString` is therefore not proof that the user's text has been replaced, and I do not want to build on it.

So I keep the record and let the file decide. The record becomes a `Refusal` with three fields: the refused text, the text used in its place, and a `replaced` mark. A write of any other text sets the mark instead of erasing the record. When the default is written later and the mark is set, the user's entry is kept only if the file still holds exactly the refused text. That covers both kinds of failure with one rule, and no code has to run after the write.

When the replacement does succeed, the result is what it is today. After 250 is stored, the file holds `250`, which differs from `abc`, so a later write of `100` goes through. The same is true inside a batch, because reads made during a batch see the held writes. If 250 and then 100 are written in one batch, the second write sees `250` and proceeds, and the batch stores `100`.

I considered dropping the mark and always comparing the file with the refused text. That would be shorter, but it would change a case that works now. Suppose the user corrects `abc` to `200` in an editor while the program runs, and the program then saves its unchanged 100. The present code leaves the entry alone because the recorded text matches, so `200` survives. A pure comparison would overwrite the correction. With the mark still unset, the new code does not compare the texts at all and keeps `200`.

The deleted entry is the opposite fault. If the key disappears from the file after the refusal, the present code still returns early when the default is written, although there is no user text left to protect. The new condition also requires `ini.ValueExists`, so the default `100` is stored. I mark the record as replaced in this case as well, instead of erasing it. If the deletion and the write belong to a batch that fails, the refused text should still be in the file afterwards, and it is then still protected.

The third problem is the key itself. `IniFile` looks names up without regard to case, while the tuple compares them byte by byte. An entry refused under `Timeout` and saved under `timeout` is one line in the file but two different keys in the map, so the write finds nothing and overwrites the user's text. The callers I know of use one spelling per key, probably throughout, so this is a latent fault. It still belongs here, because the record has to identify the same entry that the file does.

I lower only the letters A to Z. The names may also be Russian, but I would have to check exactly how `IniFile` folds those before copying its rule. Folding too much is the worse mistake, because two distinct entries would then share one record and a legitimate write could be held back. Bytes of UTF-8 sequences fall outside A to Z, so Russian names pass through unchanged and behave as they do today. The file name also keeps its case, since paths are case-sensitive here.

One corner case needs explicit handling. A caller may write a text that happens to equal the refused one, for example 5000 after `5000` was refused as out of range. If the record stayed, the file would look as if the replacement had failed, and a later write of the default would be held back. From that moment the text is the program's own, so the record is erased, which is also what happens today.

On locking, the present code writes outside the mutex because only the map needs guarding, and I keep to that. The record is copied under the lock, the file is queried without it, and the lock is taken again to update the record. Another thread may refuse or forget the same key in between, so the record is looked up a second time rather than reached through an old iterator. If it has gone, there is nothing to mark and the write simply proceeds. The file is queried only when a record exists and the text equals the default's, so ordinary writes cost no extra reading.

A valid read still erases the record, and a new refusal still replaces it completely, including the mark. Callers will notice one further difference. If a replaced entry is set back by hand to the refused text while the program runs, a write of the default now leaves it alone, where today it would be overwritten. I think that follows from the promise. No signature, message or stored format changes, but the comment at the top has to describe the new rule.

Tests should pin down the failed write first: refuse `abc`, make the write of 250 raise, restore access, write 100 and expect `abc`. The same sequence is worth repeating through a batch whose `Commit` raises. Beyond that, I want one case each for a deleted key that receives the default, for a section and key written in another case, and for a successful 250 followed by 100. The external correction to `200` also deserves a case, because the simpler design would break it.

@@ -2,9 +2,12 @@
  * Reads integer and yes/no settings from an IniFile and writes them back, without overwriting
  * entries it refused. A refusal happens when the text does not parse or lies outside the range.
  * Refusals are kept for the whole process in one map, guarded by a mutex and keyed by file name,
- * section and key. Each entry holds the text of the default used in the refused value's place. A
- * valid read removes the key's entry. A later write of that same text leaves the file alone, while
- * any other text drops the entry and is written.
+ * section and key, the last two without regard to the case of Latin letters. Each entry holds the
+ * refused text and the text of the default used in its place. A valid read removes the key's entry.
+ * A later write of the default's text leaves the file alone, while any other text is written and
+ * marks the entry as replaced. From then on the default is held back only if the file still holds
+ * the refused text, as it does when the replacement failed to reach the disk. A key that is gone
+ * from the file has nothing to protect and is written.
  */
 #include "link/checked_settings.h"
 
@@ -22,14 +25,38 @@
 
 namespace {
 
-using EntryKey = std::tuple<std::string, std::string, std::string>;  // file, section, key
-
-// The refused entries of this run, with the text of the value used in their place.
+// File, section, key. Always built by KeyOf, so that a read and a write of one entry meet.
+using EntryKey = std::tuple<std::string, std::string, std::string>;
+
+// Lowers the Latin letters only; the bytes of other letters in UTF-8 lie outside A..Z.
+std::string LowerLatin(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// IniFile finds a section and a key whatever their case, so the record has to as well. The file
+// name keeps its case: paths that differ in it are different files.
+EntryKey KeyOf(const IniFile& ini, const std::string& section, const std::string& key) {
+    return EntryKey(ini.FileName(), LowerLatin(section), LowerLatin(key));
+}
+
+struct Refusal {
+    // The entry as ReadString gave it, for comparison with what the file holds later.
+    std::string text;
+    // Exactly what WriteCheckedInteger or WriteCheckedBool would produce for the default, so an
+    // unchanged setting matches it.
+    std::string used;
+    // Another text was handed to the file since. That write may have failed, at once or at the
+    // end of a batch, so the file is asked before the default is written.
+    bool replaced = false;
+};
+
+// The refused entries of this run.
 struct Refusals {
     std::mutex mutex;
-    // The stored text is exactly what WriteCheckedInteger or WriteCheckedBool would produce for
-    // the default, so an unchanged setting matches it.
-    std::map<EntryKey, std::string> used;
+    std::map<EntryKey, Refusal> entries;
 };
 
 Refusals& TheRefusals() {
@@ -87,7 +114,38 @@
 void Forget(const EntryKey& k) {
     Refusals& r = TheRefusals();
     std::lock_guard lock(r.mutex);
-    r.used.erase(k);
+    r.entries.erase(k);
+}
+
+// Whether a write of `text` must leave the file alone: the user's refused entry is still there and
+// the setting holds the value used in its place. If not, prepares the record for the write.
+bool KeepsUserEntry(const IniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& text) {
+    const EntryKey k = KeyOf(ini, section, key);
+    Refusals& r = TheRefusals();
+    Refusal known;
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.entries.find(k);
+        if (it == r.entries.end()) return false;
+        known = it->second;
+    }
+    // The file is asked outside the lock; it may have to be read again.
+    if (text == known.used && ini.ValueExists(section, key) &&
+        (!known.replaced || ini.ReadString(section, key, "") == known.text)) {
+        return true;
+    }
+    std::lock_guard lock(r.mutex);
+    // Looked up again, as another thread may have changed the map meanwhile.
+    const auto it = r.entries.find(k);
+    if (it == r.entries.end()) return false;
+    if (text == it->second.text) {
+        // The program itself now stores the refused text, so it is no longer the user's.
+        r.entries.erase(it);
+    } else {
+        it->second.replaced = true;
+    }
+    return false;
 }
 
 void Refuse(const IniFile& ini, const std::string& section, const std::string& key,
@@ -95,8 +153,8 @@
     {
         Refusals& r = TheRefusals();
         std::lock_guard lock(r.mutex);
-        // A second refusal of the same key replaces the recorded text.
-        r.used[{ini.FileName(), section, key}] = used;
+        // A second refusal of the same key replaces the whole record.
+        r.entries[KeyOf(ini, section, key)] = Refusal{text, used, false};
     }
     Report(RefusedSettingText(ini.FileName(), section, key, text, accepted, used));
 }
@@ -121,7 +179,7 @@
     // Both bounds are inclusive. With range {0, 100}, the text "150" parses but is refused, and
     // def is returned and reported.
     if (ParseWhole(text, v) && v >= range.min && v <= range.max) {
-        Forget({ini.FileName(), section, key});
+        Forget(KeyOf(ini, section, key));
         return v;
     }
     Refuse(ini, section, key, text,
@@ -138,7 +196,7 @@
     int64_t v = 0;
     // Any whole number is accepted, with no range: "2" gives true, while "yes" is refused.
     if (ParseWhole(text, v)) {
-        Forget({ini.FileName(), section, key});
+        Forget(KeyOf(ini, section, key));
         return v != 0;
     }
     // "1" or "0", matching the text WriteCheckedBool writes.
@@ -148,17 +206,8 @@
 
 void WriteCheckedString(IniFile& ini, const std::string& section, const std::string& key,
                         const std::string& text) {
-    const EntryKey k{ini.FileName(), section, key};
-    {
-        Refusals& r = TheRefusals();
-        std::lock_guard lock(r.mutex);
-        auto it = r.used.find(k);
-        // Unchanged since the refusal: the user's own text stays in the file.
-        if (it != r.used.end() && it->second == text) return;
-        // The setting was changed after the refusal, so protection ends and the new text replaces
-        // the user's entry.
-        if (it != r.used.end()) r.used.erase(it);
-    }
+    // Unchanged since the refusal: the user's own text stays in the file.
+    if (KeepsUserEntry(ini, section, key, text)) return;
     // Written outside the lock; only the map is guarded.
     ini.WriteString(section, key, text);
 }
